The record kept beside each file of a data set is not always true of the image it describes. A read that fails partway leaves bytes in an image whose file is marked not present, and gives no reason. The size can belong to a file that a running norbix has just saved in place of the one read. A file that cannot be looked up, for example for lack of permission, is called missing. An error while listing the directory for temporaries throws. Refilling a data set keeps the old history months. Please make record and image agree in these cases, give the system's reason for failed lookups and reads, and keep symbolic links readable.

The tool relies on a simple pairing: each image has a FileFound beside it that says whether the file was there, how large it was and, if it could not be had, why. The header promises that what cannot be read is marked in its FileFound and leaves its image zero, and that loading never fails. read_front breaks parts of that promise, and so do two of its neighbours.

The first break is a read error. read_front hands the image's own memory to std::ifstream::read and then tests bad(). If the device fails after some bytes have arrived, those bytes stay in the image while the record says "it cannot be read" with present false. For the master file that matters, because monthly_file_index takes the master image alone and has no record to consult. A half-read master can therefore still name monthly files.

The message is also weaker than its neighbour. A failed open adds strerror(errno), but a failed read says only that it cannot be read, since a stream reduces the failure to a state bit. A user with a failing disk and a user with some other fault get the same words.

The second break is the size. The code reads through the stream and then asks std::filesystem::file_size about the path, which is a second lookup. The tool takes no lock, and norbix saves by renaming a new file over the old one. Suppose fty.dat is a damaged file of 100 bytes when the stream opens it, and a save puts a whole file of 50550 bytes in its place before file_size runs. Today the image holds 100 bytes and zeros after them, but the record says 50550, so a truncated master looks complete. If the size comes from the descriptor that was read, the same sequence gives 100 bytes and a size of 100.

The third is the word "missing". The present condition is ec || !exists(status), so any failure of the lookup ends there. In a directory without search permission, fty.dat may well exist, yet the record says "it is missing". I keep that text for ENOENT and ENOTDIR, where no file can be at the path, and report every other lookup error as "it cannot be opened: " followed by the reason. For EACCES that gives "it cannot be opened: Permission denied" on Linux. Reusing the open message is fair, because an open would run into the same obstacle.

All three point to the FileSystem seam. It offers stat, open, read, fstat and close, each leaving its errno in error(), and load_history already creates a PosixFileSystem to list the months. One descriptor can then supply both the bytes and the size, and a failed read has a reason to print. Staying with the stream would mean guessing at errno after bad(), and it would take a seek to the end of the open stream to learn its file's size.

The records layer also has FileLoad, which opens, clears and reads a file, and I considered using it. It keeps its descriptor private and reports only the count of bytes read, so the size of a file longer than its image would again need a separate question about the path. It also refuses symbolic links. A short sequence of seam calls in read_front fits the record better.

Links need care with the seam as well. Its open fails with ELOOP when the last part of the path is a symbolic link, whereas the stream follows links, and a data directory may well hold links to files kept elsewhere. So the path given to open is first resolved with std::filesystem::canonical. If the resolution fails, the path is used as it stands and open reports what is wrong. The record's path remains the path that was asked for, not the link's target.

I keep the stat before the open. It follows links, as the present status call does, so a directory or a FIFO is still reported as "it is not a regular file" even when it could not be opened for reading. Opening first and asking fstat afterwards would turn an unreadable directory into an open error, which changes a text for no gain.

The seam's read may return fewer bytes than asked for, so one call is not enough. A small loop continues until the image is full or a read returns 0. For a file of 3 bytes and an image of 8 bytes, the first call gives 3, the next gives 0, the count is 3 and the last five bytes are set to zero. A file of 10 bytes fills the same image, the loop stops at 8, and the size is still 10, as it is today. If fstat fails, the count read stands in for the size, which is the present fallback too.

The clearing belongs in one place. from_bytes and read_front both need the rule that a file not present means an image of zeros, so a shared helper, not_present, zeroes the image, stores the reason and returns the record. zero_from covers the tail after a short source. With both functions using them, read_front no longer depends on callers passing fresh images. The texts and results of from_bytes remain what they are.

temporaries_in has a related weakness. The error_code form guards only the construction of the directory_iterator. The range-for then advances with operator++, which throws a filesystem_error if reading the directory fails later, and that exception would leave load_data_set. list_directory returns -1 instead, so such a directory gives an empty list, just as one that cannot be opened does now. That loses any names listed before the failure, but a partial list would look complete. Filtering and sorting keep their present meaning.

fill_data_set clears dir and leftover_temporaries but leaves history alone, although the header says that the data set is cleared first. If a data set whose history holds "1990-07" is refilled from bytes, that month remains beside images it has nothing to do with. Clearing history along with dir is enough, since the months were read from that directory. Callers that fill a data set without history see no difference.

Tests should pin a linked fty.dat that is still present with the right size, a short file whose size is its own length, and a data set with a history month that is empty after fill_data_set. A directory without search permission should give the permission reason, though that test has to be skipped for root, who is not refused. A read error halfway is harder to reach from a test, because load_data_set creates the real file system itself. The zeroing after it is simple enough to check by reading, and the refill path through from_bytes exercises the same helper.

@@ -1,7 +1,8 @@
 /*
  * Fills the in-memory images of a data directory, either from files on disk or from byte spans,
  * and keeps a found-or-not record beside each one. Both ways share the rule that a short source
- * fills the front of its image and a long one is cut at the image's end. Loading the history is a
+ * fills the front of its image, a long one is cut at the image's end, and the image of a file that
+ * is not present is all zeros. The disk is read through FileSystem. Loading the history is a
  * separate step that starts from the directory stored in the data set. The lookups at the end go
  * from a month summary, through the file name held in the master image, to the day records, so
  * they need the images filled first.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "records/data_places.h"
 #include "records/file_system.h"
@@ -37,40 +40,90 @@
                                                         kAerobicListFileName,
                                                         kBodybuildingListFileName};
 
-// Reads the front of `path` into `bytes` (at most bytes.size() of them).
-FileFound read_front(const std::string& name, const std::filesystem::path& path,
-                     std::span<std::uint8_t> bytes) {
+// Clears the image from byte `n` (at most image.size()) to its end.
+void zero_from(std::span<std::uint8_t> image, std::size_t n) {
+  std::fill(image.begin() + static_cast<std::ptrdiff_t>(n), image.end(), std::uint8_t{0});
+}
+
+// The record of a file that could not be had, and why. The image is cleared here, so that it is
+// all zeros whenever its record says that the file is not present.
+FileFound not_present(FileFound found, std::span<std::uint8_t> image, std::string why) {
+  zero_from(image, 0);
+  found.error = std::move(why);
+  return found;
+}
+
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// `path` with its symbolic links followed. FileSystem::open refuses a link in the last part of a
+// path, but a data file may be a link. A path that cannot be resolved is given back as it is, and
+// opening it then tells the reason.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
+}
+
+struct FrontRead {
+  std::size_t count = 0;  // the bytes that came
+  int error = 0;          // errno of the read that failed; 0 when none did
+};
+
+// Reads from `fd` until the image is full or the file ends; one read may give fewer bytes than
+// asked for.
+FrontRead read_up_to(FileSystem& files, int fd, std::span<std::uint8_t> image) {
+  FrontRead front;
+  while (front.count < image.size()) {
+    const std::ptrdiff_t n =
+        files.read(fd, image.data() + front.count, image.size() - front.count);
+    if (n < 0) {
+      front.error = files.error();
+      break;
+    }
+    if (n == 0) break;
+    front.count += static_cast<std::size_t>(n);
+  }
+  return front;
+}
+
+// Reads the front of `path` into `image` (at most image.size() bytes) and clears the rest.
+FileFound read_front(FileSystem& files, const std::string& name, const std::filesystem::path& path,
+                     std::span<std::uint8_t> image) {
   FileFound found;
   found.name = name;
   found.path = path;
-  std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
-    found.error = "it is missing";
-    return found;
-  }
-  if (!std::filesystem::is_regular_file(status)) {
-    found.error = "it is not a regular file";
-    return found;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    found.error = std::string("it cannot be opened: ") + std::strerror(errno);
-    return found;
-  }
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the image sets the end-of-file and fail bits but not the bad bit, so
-  // testing bad() keeps it as found. Bytes past its end are not touched, which is why the callers
-  // pass newly made images.
-  if (in.bad()) {
-    found.error = "it cannot be read";
-    return found;
-  }
+  FileStatus status;
+  if (files.stat(path, status) < 0) {
+    const int error = files.error();
+    // Only these two mean that no file is there; after any other error there may be one.
+    if (error == ENOENT || error == ENOTDIR) {
+      return not_present(std::move(found), image, "it is missing");
+    }
+    return not_present(std::move(found), image, with_reason("it cannot be opened", error));
+  }
+  if (!status.is_regular) {
+    return not_present(std::move(found), image, "it is not a regular file");
+  }
+  const int fd = files.open(resolved(path), OpenMode::kReadOnly, 0);
+  if (fd < 0) {
+    return not_present(std::move(found), image, with_reason("it cannot be opened", files.error()));
+  }
+  const FrontRead front = read_up_to(files, fd, image);
+  // The size is asked of the descriptor and not of the path: a running norbix may have renamed a
+  // newly saved file to that path since the open.
+  FileStatus opened;
+  const bool size_known = files.fstat(fd, opened) >= 0;
+  files.close(fd);
+  if (front.error != 0) {
+    return not_present(std::move(found), image, with_reason("it cannot be read", front.error));
+  }
+  zero_from(image, front.count);
   found.present = true;
   // This is the size on disk, not the count read, so it can be larger than the image. The count
   // read stands in when the size cannot be asked for.
-  found.size = std::filesystem::file_size(path, ec);
-  if (ec) found.size = static_cast<std::uintmax_t>(in.gcount());
+  found.size = size_known ? opened.size : front.count;
   return found;
 }
 
@@ -90,14 +143,10 @@
   FileFound found;
   found.name = name;
   found.path = name;
-  if (!in) {
-    std::fill(image.begin(), image.end(), std::uint8_t{0});
-    found.error = "it is missing";
-    return found;
-  }
+  if (!in) return not_present(std::move(found), image, "it is missing");
   const std::size_t n = std::min(in->size(), image.size());
   std::copy_n(in->begin(), n, image.begin());
-  std::fill(image.begin() + static_cast<std::ptrdiff_t>(n), image.end(), std::uint8_t{0});
+  zero_from(image, n);
   found.present = true;
   found.size = in->size();
   return found;
@@ -107,23 +156,19 @@
   return "f" + std::to_string(i + 1) + ".dat";
 }
 
-std::vector<std::string> temporaries_in(const std::filesystem::path& dir) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  // A directory that cannot be opened gives an empty list, the same as one without temporaries.
-  if (ec) return out;
-  for (const std::filesystem::directory_entry& e : it) {
-    const std::string name = e.path().filename().string();
-    if (std::any_of(kDataNames.begin(), kDataNames.end(),
-                    [&](std::string_view d) { return is_temporary_of(name, d); })) {
-      out.push_back(name);
-    }
-  }
-  // Directory iteration has no fixed order, so the names are sorted to give the same list each
+std::vector<std::string> temporaries_in(FileSystem& files, const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  // A directory that cannot be listed to its end gives an empty list, the same as one without
+  // temporaries.
+  if (files.list_directory(dir, names) < 0) return {};
+  std::erase_if(names, [](const std::string& name) {
+    return std::none_of(kDataNames.begin(), kDataNames.end(),
+                        [&](std::string_view d) { return is_temporary_of(name, d); });
+  });
+  // A directory's names come in no fixed order, so they are sorted to give the same list each
   // time.
-  std::sort(out.begin(), out.end());
-  return out;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -140,6 +185,8 @@
   // Each image is written whole below: its file's bytes, zeros after them.
   data.dir.clear();
   data.leftover_temporaries.clear();
+  // The history months were read from the directory that is forgotten here.
+  data.history.clear();
   data.master = from_bytes(std::string(kMasterFileName), files.master, data.pty.bytes);
   for (std::size_t i = 0; i < kMonthlyFiles; ++i) {
     data.monthly_files[i] = from_bytes(monthly_name(i), files.monthly[i], data.monthly[i].bytes);
@@ -159,19 +206,21 @@
 std::unique_ptr<DataSet> load_data_set(const std::filesystem::path& dir,
                                        const std::filesystem::path& executable_dir) {
   auto data = std::make_unique<DataSet>();
+  PosixFileSystem files;
   data->dir = dir;
-  data->master = read_front(std::string(kMasterFileName), dir / kMasterFileName, data->pty.bytes);
+  data->master =
+      read_front(files, std::string(kMasterFileName), dir / kMasterFileName, data->pty.bytes);
   for (std::size_t i = 0; i < kMonthlyFiles; ++i) {
     const std::string name = monthly_name(i);
-    data->monthly_files[i] = read_front(name, dir / name, data->monthly[i].bytes);
+    data->monthly_files[i] = read_front(files, name, dir / name, data->monthly[i].bytes);
   }
   data->famlist_file =
-      read_front(std::string(kAerobicListFileName),
+      read_front(files, std::string(kAerobicListFileName),
                  master_list_path(dir, executable_dir, kAerobicListFileName), data->famlist.bytes);
-  data->fbmlist_file = read_front(std::string(kBodybuildingListFileName),
+  data->fbmlist_file = read_front(files, std::string(kBodybuildingListFileName),
                                   master_list_path(dir, executable_dir, kBodybuildingListFileName),
                                   data->fbmlist.bytes);
-  data->leftover_temporaries = temporaries_in(dir);
+  data->leftover_temporaries = temporaries_in(files, dir);
   return data;
 }
 
@@ -185,8 +234,8 @@
     const std::filesystem::path dir = data.dir / records::kHistoryDirName;
     const std::string days = records::history_days_file(month);
     const std::string master = records::history_master_file(month);
-    h->days_file = read_front("history/" + days, dir / days, h->days.bytes);
-    h->master_file = read_front("history/" + master, dir / master, h->master.bytes);
+    h->days_file = read_front(files, "history/" + days, dir / days, h->days.bytes);
+    h->master_file = read_front(files, "history/" + master, dir / master, h->master.bytes);
     // The month is added even if one of its two files could not be read; the FileFound beside each
     // image tells which.
     data.history.push_back(std::move(h));
